The write tests check a writer killed before its rename only when it adds an entry to the system file. Replacing an entry, removing one, and writing the user file are untested in that situation. Several equal-length writes in a row by other processes are not tried either, although a reader with a cached copy could easily miss those. Please cover these cases. Also check that a refused, killed or unprivileged writer does not block the next write, and that completed writes after a kill leave no temporary file. The existing checks must stay as strict as they are.

The existing test for a killed writer sets `kq::prt::beforeRename` to raise `SIGKILL`, puts a new entry `b` into the "etc" source and then compares the file with its earlier text. That covers one kind of write to one file. A put can also replace an entry or remove one, and it can go to the "user" source, whose file has a form of its own. If any of those touched the real file before the rename, the present test would still pass.

The second gap is about reloading. The test caches `a:k=1:`, lets a child put `k` as 2 and expects the parent to read "2". The hand-written line has no header comment, while the written file starts with one, so the two files differ in length. A reader that compared only file sizes would pass this check. The harder case is a rewrite that changes one digit and follows the previous write almost immediately, because then the size is the same and a coarse timestamp may be too.

The helper stands in the way of both additions. `InChild` takes `int (*body)()`, so only a lambda without captures converts to it. A loop that hands its current value to the child does not compile, and neither does a shared function that passes a name and a source through. I make the parameter a `const std::function<int()> &`. The captureless lambda already used in the reload test converts to that as well, so its call stays as it is, and the fork and the decoding of the status need no change.

The shared support code has its own `InChild`, which returns the text that the body produced. I do not switch to it, because these tests need to tell a child killed by `SIGKILL` from one that returned a result, and the local helper reports that as a negative signal number. Its comment mentions only the exit status, so I add the signal case there, since more checks now rely on it.

On top of that I add `KilledPut`, which sets the hook in the child and calls `Put` with the given name, source and values. The alternative is to repeat the four-line lambda for each kind of write, which hides the one thing that differs between them. The hook is assigned in the forked child, so the parent's own later puts run without it. The `values` list is captured by reference, which is safe because the child finishes before the call returns and the caller's braces live at least that long.

The new killed-writer test starts with `a` holding 1 and `b` holding 1 in the system file, and `mine` using `x` in the user file. Three writers die in turn: one replaces the value of `a` with 2, one removes `a`, and one replaces `x` with `y`. Each call must give `-SIGKILL`, which also proves that the write got as far as the hook. If a kind of write never reached the hook, the child would return 0 and the check would fail instead of passing for the wrong reason.

After the three deaths both files must equal their earlier text, `a` must still read "1", and the counter must still be 2 from the two completed puts. Then the same removal and the same user-file replacement run to the end. The system file must hold only `b` after the header, the user file must hold `mine` with `y`, and the counter must be 3. I keep a second entry in the system file so that the removal is an ordinary one and does not also test what happens to an emptied file.

For the equal-length case I use a loop of five children. Before it, the parent reads "0" from a hand-written entry, so its cache is filled. With `i` equal to 3, the child writes `k` as 3, the parent must read "3" straight away, and the counter must be 3. Between the second and the third round only one digit of the file differs, so its length is the same. A reader that went by size alone would still answer "1" there, and the test would catch it.

A refusal can do harm without touching the file if it returns while still holding the lock. The refusal test compares only the text before it moves on to the directory that does not exist. I add a valid put from a child there and expect 0 and the value "1". It has to be another process, because some kinds of file lock never conflict within a single process, so a put in the parent could succeed despite a leaked lock. With a leak, the child would probably hang or fail.

The test with the unprivileged user gets the matching treatment. After that user's put has failed, the counter must still be 1 from the first put. The owner's own put of `b` must then succeed, raise the counter to 2 and read back as "2". This part still runs only as root, because the test skips otherwise.

The check for a leftover temporary file now exists once, as an `access` call on the name with "-" appended. I need the same question after a recovery from a kill, so I move it into `HasTemporary` and keep the failure text at the existing place. I ask it only after a write that completed. A writer killed before its rename most likely does leave its temporary file, and that is acceptable, since it had no chance to clean up. What matters is that the next completed write does not leave one.

I leave out several writers running at the same moment. Whether a second writer waits for the lock or gives up after a while still has to be checked, and a test that guesses could fail now and then. Everything here runs one child at a time, so the results do not depend on scheduling. The new standard headers are those for the function wrapper, the initializer list, strings and pairs, which the helpers name directly.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "private/prt_internal.h"
 #include "prt_test_util.h"
@@ -23,13 +27,25 @@
   return c;
 }
 
-// The exit status of a child process that runs `body`.
-int InChild(int (*body)()) {
+// Whether a writer's temporary file stands beside `file`.
+bool HasTemporary(const std::string &file) { return access((file + "-").c_str(), F_OK) == 0; }
+
+// The exit status of a child process that runs `body`, or minus the signal that killed it.
+int InChild(const std::function<int()> &body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -99;
+}
+
+// InChild of a Put that is killed when it is about to rename its temporary file.
+int KilledPut(const char *name, const char *source,
+              std::initializer_list<std::pair<const char *, std::string>> values) {
+  return InChild([&] {
+    kq::prt::beforeRename = [](const char *) { raise(SIGKILL); };
+    return Put(name, source, values);
+  });
 }
 
 TEST_F(PrtWrite, WrittenFormIsExactReplacesByAliasAndRemoves) {
@@ -61,7 +77,7 @@
   struct stat st;
   ASSERT_EQ(stat(etc.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(access((etc + "-").c_str(), F_OK), -1) << "temporary file left behind";
+  EXPECT_FALSE(HasTemporary(etc)) << "temporary file left behind";
 }
 
 TEST_F(PrtWrite, RefusalsLeaveTheFileAlone) {
@@ -82,6 +98,9 @@
   for (const auto &r : rows)
     EXPECT_EQ(Put(r.name, r.source, {{r.key, r.value}}), -1) << r.name << " " << r.key;
   EXPECT_EQ(ReadFile(etc), before);
+  // No refusal keeps the lock: another process can write.
+  EXPECT_EQ(InChild([] { return Put("x", "etc", {{"k", "1"}}); }), 0);
+  EXPECT_EQ(Value("x", "k"), "1");
   // A directory that cannot hold the temporary file.
   env.Set("PRINTERS_CONF", "/nonexistent/dir/printers.conf");
   EXPECT_EQ(Put("x", "etc", {{"k", "1"}}), -1);
@@ -95,16 +114,49 @@
   EXPECT_EQ(InChild([] { return Put("a", "etc", {{"k", "2"}}); }), 0);
   EXPECT_EQ(Value("a", "k"), "2");
   std::string before = ReadFile(etc);
-  EXPECT_EQ(InChild([] {
-              kq::prt::beforeRename = [](const char *) { raise(SIGKILL); };
-              return Put("b", "etc", {{"k", "2"}});
-            }),
-            -SIGKILL);
+  EXPECT_EQ(KilledPut("b", "etc", {{"k", "2"}}), -SIGKILL);
   EXPECT_EQ(ReadFile(etc), before);
   EXPECT_EQ(Counter(etc), 1u);
   // The dead writer's lock went with it; the next write succeeds and completes.
   ASSERT_EQ(Put("b", "etc", {{"k", "3"}}), 0);
   EXPECT_EQ(Value("a", "k") + Value("b", "k"), "23");
+  EXPECT_FALSE(HasTemporary(etc));
+}
+
+// Files of equal length, written in quick succession, while this process has the
+// previous one cached.
+TEST_F(PrtWrite, EqualLengthWritesOfOtherProcessesAreEachSeen) {
+  WriteEtc("a:k=0:\n");
+  EXPECT_EQ(Value("a", "k"), "0");  // cached now
+  for (int i = 1; i <= 5; ++i) {
+    const std::string value = std::to_string(i);
+    ASSERT_EQ(InChild([&] { return Put("a", "etc", {{"k", value}}); }), 0);
+    EXPECT_EQ(Value("a", "k"), value);
+    EXPECT_EQ(Counter(etc), static_cast<uint32_t>(i));
+  }
+}
+
+// Writers killed while replacing or removing an entry, or writing the user file, change
+// nothing, and the same writes go through afterwards.
+TEST_F(PrtWrite, KilledReplacementsAndRemovalsChangeNothing) {
+  ASSERT_EQ(Put("a", "etc", {{"k", "1"}}), 0);
+  ASSERT_EQ(Put("b", "etc", {{"k", "1"}}), 0);
+  ASSERT_EQ(Put("mine", "user", {{"use", "x"}}), 0);
+  const std::string etcBefore = ReadFile(etc), userBefore = ReadFile(user);
+  EXPECT_EQ(KilledPut("a", "etc", {{"k", "2"}}), -SIGKILL);
+  EXPECT_EQ(KilledPut("a", "etc", {}), -SIGKILL);
+  EXPECT_EQ(KilledPut("mine", "user", {{"use", "y"}}), -SIGKILL);
+  EXPECT_EQ(ReadFile(etc), etcBefore);
+  EXPECT_EQ(ReadFile(user), userBefore);
+  EXPECT_EQ(Value("a", "k"), "1");
+  EXPECT_EQ(Counter(etc), 2u);
+  ASSERT_EQ(Put("a", "etc", {}), 0);
+  ASSERT_EQ(Put("mine", "user", {{"use", "y"}}), 0);
+  EXPECT_EQ(ReadFile(etc), kHeader + "b:\\\n\t:k=1:\n");
+  EXPECT_EQ(ReadFile(user), kHeader + "mine\ty\n");
+  EXPECT_EQ(Counter(etc), 3u);
+  EXPECT_FALSE(HasTemporary(etc));
+  EXPECT_FALSE(HasTemporary(user));
 }
 
 TEST_F(PrtWrite, UserWithoutWritePermissionReadsButCannotWrite) {
@@ -120,6 +172,11 @@
                 }),
             "1 -1");
   EXPECT_EQ(ReadFile(etc), before);
+  EXPECT_EQ(Counter(etc), 1u);
+  // The failed writer is not in the owner's way.
+  ASSERT_EQ(Put("b", "etc", {{"k", "2"}}), 0);
+  EXPECT_EQ(Value("b", "k"), "2");
+  EXPECT_EQ(Counter(etc), 2u);
 }
 
 }  // namespace
